The rate-control check in the argument-string fuzz target passes strings that it should fail. An option such as -crf with no number after it counts as 0 and is accepted, and so is a number that runs into the next word. One record text that names -crf, -qmin or -qmax also switches the whole check off, even if the engine's own figures are wrong. The target should fail when the engine writes such an option without a proper number, and should still judge the engine's own figures when the texts name these options. Otherwise real composer faults go unnoticed.

The last property in this fuzz target says that the rate-control figures of a composed string lie between 0 and 51. It looks for -crf, -qmin and -qmax in the string, reads the number after each of them through figuresAfter, and compares it with the range. There are two ways in which this check passes without having judged anything, and both sit in the check itself, not in the engine.

The first is how figuresAfter reads a number. It skips the stream suffix and hands the rest of the string to strtod with a null end pointer. strtod returns 0 when it finds no number, and the function has no means of telling that 0 from a written one. Since 0 is inside the accepted range, an option that lost its figure looks like a correct option with the value 0.

Take a string that contains "-crf -maxrate 500k". Today strtod starts at the blank after -crf, meets "-maxrate", converts nothing and yields 0, so the check is satisfied. The transcoder would probably take "-maxrate" as the value of -crf, which is exactly the kind of composer fault that this target exists to find.

A forgotten blank has a similar effect. With "-qmax 1-qmin 0", strtod reads 1 and stops at the hyphen, and 1 is in range. The value that the string really gives to -qmax is the word "1-qmin", which is not a number. So checking that some digits were converted is not enough. The whole word has to be the number.

I therefore want figuresAfter to return, for each occurrence, the word that follows, the number at its start, and whether the number makes up the entire word. The word is cut at blanks. An empty word, which occurs when the string ends after the option, converts nothing and so counts as not whole. In the first example the word becomes "-maxrate" and in the second "1-qmin", and both fail. For "-crf:v 23" the word is "23", so the result is 23 and it passes as it does now.

One detail needs care, namely a longer option name that merely begins with one of the three, such as "-crf_max". Today the suffix loop stops at the underscore, and strtod yields 0 there, so such an occurrence always passes. If I demanded a number at that position, I would reject a different and possibly valid option. I skip an occurrence whose name goes on with an underscore. This loses no check, because the present code can never fail on it.

The second weakness is the named flag. The record texts are free text and may themselves contain "-crf 99", and the engine is right to carry that through. The present code handles this by scanning every stored text and dropping the range check for all three options as soon as one text contains "-crf" or "-qm". A source param of "-crf 18" is enough to let an engine-written "-qmax 99" pass without a look.

The flag is also broader than what the engine receives. The store holds std::string values drawn from the fuzz input, and these can contain a NUL, while the records pass plain character pointers. For a text made of "a", a NUL and "-qmin", the engine reads only "a", yet the scan finds "-qmin" and the check is lost for that input as well.

I considered making the flag per option, so that a text with "-crf" would only excuse -crf. That assumes the engine never derives one option from another that it finds in a param, and I would have to check the composer before relying on it. It would also leave the named option itself unjudged. Counting the occurrences in the texts and subtracting them from those in the string is no better, since a text may be used more than once or not at all.

Composing the records a second time avoids these assumptions. After the first answer has passed its existing checks, I replace the leading hyphen of each such name in the texts with an underscore and call tovu_compose_args again with the same arguments. The changed records are simply another input that the fuzzer could have drawn itself, so every property of the engine must hold for them too. Whatever -crf, -qmin or -qmax then appears in the string comes from the engine, not from a copied text.

The replacement can happen in place. It writes one character over another, so no string grows or moves, and the pointers that fix has handed out stay valid. The public header says that the record texts are read only during the call that receives them, so changing them between two calls is allowed. I keep the shorter "-qm" as the name to look for, because it covers -qmin and -qmax and is what the present scan uses.

The second call may be refused, and I do not want to claim otherwise, since a text may probably influence what the composer accepts. In that case there is no string to judge and the run returns, as it does for any other refusal. I clear out beforehand, so that nothing of the first string can be mistaken for the second. When no text names an option, there is no second call and the figures of the first string are judged, so ordinary inputs cost no extra composition.

With the param "-crf 18" and a hypothetical engine fault that writes "-qmax 99", the present code sets named and stops there. Under the new code the text reads "_crf 18", the second string still holds "-qmax 99", and the range check fails with that figure in its message. If the engine instead writes "-qmax 51", the same input passes, because 51 is the inclusive upper bound and stays so.

The bounds, the three options and the format of the range message do not change, and the draws from the fuzz input keep their order, so saved corpus inputs still build the same records. The comments need attention, though. The opening description, the remark at store_ and the explanation in figuresAfter all describe the old behaviour and have to follow the new one. As this is a fuzz target, the cases to pin down are its properties: a value that is one whole number, a value within 0 to 51, and both of them judged even when a text names the options.

@@ -1,7 +1,8 @@
 // Engine records from outside (the configuration, through channel control)
 // through the whole argument string. A string that is composed is one line,
-// within its limit, and its rate-control figures lie in the range that the
-// encoders take; a record text with a line break is always refused.
+// within its limit, and every rate-control option that the engine itself
+// writes there has a number as its value, in the range that the encoders take;
+// a record text with a line break is always refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <ctype.h>
@@ -25,6 +26,13 @@
     TOVU_VIDEO_NIAV1, TOVU_VIDEO_PRORES, TOVU_VIDEO_VP9,  TOVU_VIDEO_AV1,   TOVU_CODEC_COPY,
     TOVU_CODEC_NULL,  (TOVU_CODEC)77,
 };
+
+// the rate-control options whose figures are judged
+const char *const kRateOptions[] = {"-crf", "-qmin", "-qmax"};
+
+// what a record text must hold to bring one of them into the string itself; "-qm" covers both
+// -qmin and -qmax
+const char *const kRateNames[] = {"-crf", "-qm"};
 
 // Draws every field of the source and target records from the fuzz input. Texts are kept in store_
 // and handed out as index placeholders. fix() must run on each text pointer after the last text()
@@ -102,6 +110,21 @@
         rtp(a.rtp);
     }
 
+    // Takes the names of the rate-control options out of every text and tells whether there were
+    // any. Only the leading '-' is overwritten, so no string grows or moves, and the pointers that
+    // fix() has made stay valid.
+    bool unname()
+    {
+        bool found = false;
+        for (std::string &t : store_)
+            for (const char *name : kRateNames)
+                for (size_t p = t.find(name); p != std::string::npos; p = t.find(name, p + 1)) {
+                    t[p] = '_';
+                    found = true;
+                }
+        return found;
+    }
+
     // turns the index placeholders into pointers, now that the store is complete
     void fix(char *&p)
     {
@@ -112,24 +135,43 @@
     }
 
     FuzzedDataProvider &fdp_;
-    // The whole store is scanned again at the end to see whether any record text names the
-    // rate-control options.
+    // The whole store is gone through again at the end, where unname() takes the names of the
+    // rate-control options out of the record texts.
     std::vector<std::string> store_;
 };
 
+// the value that the string gives to one option
+struct Figure {
+    std::string word; // the word after the option; empty where the string ends
+    double number;    // the number at the start of word; 0 where there is none
+    bool whole;       // word is one number and nothing else
+};
+
 // the figure of every option opt in s, after its stream suffix (":v", ":v:1")
-std::vector<double> figuresAfter(const std::string &s, const char *opt)
+std::vector<Figure> figuresAfter(const std::string &s, const char *opt)
 {
     // For each occurrence of opt, the stream suffix made of ':' and letters or digits is skipped,
-    // and strtod reads the number after it. For "-crf:v 23", q moves past ":v", and strtod skips
-    // the blank and yields 23. Where no number follows, strtod yields 0.
-    std::vector<double> out;
+    // and the next word is taken as the value. For "-crf:v 23", q moves past ":v", and the word is
+    // "23". Where no number follows, strtod yields 0 as it does for a written 0; only whole tells
+    // the two apart.
+    std::vector<Figure> out;
     // Searching again from p + 1 finds every occurrence exactly once, overlapping ones included.
     for (size_t p = s.find(opt); p != std::string::npos; p = s.find(opt, p + 1)) {
         size_t q = p + strlen(opt);
         while (q < s.size() && (s[q] == ':' || isalnum((unsigned char)s[q])))
             q++;
-        out.push_back(strtod(s.c_str() + q, nullptr));
+        // A name that goes on with '_' ("-crf_max") is another option, with a range of its own.
+        if (q < s.size() && s[q] == '_')
+            continue;
+        Figure f;
+        const size_t from = s.find_first_not_of(' ', q);
+        if (from != std::string::npos)
+            f.word = s.substr(from, s.find(' ', from) - from);
+        char *end = nullptr;
+        f.number = strtod(f.word.c_str(), &end);
+        // The number must reach the end of the word: "1-qmin" has a number, but is none.
+        f.whole = end != f.word.c_str() && *end == '\0';
+        out.push_back(f);
     }
     return out;
 }
@@ -258,15 +300,22 @@
     FUZZ_CHECK(out.find_first_of("\r\n") == std::string::npos, "line break in the string");
     FUZZ_CHECK(out.size() <= TOVU_ARG_STR_MAX, "string of %zu characters", out.size());
     FUZZ_CHECK(out.find('\0') == std::string::npos, "NUL in the string");
-    // (texts of the records may name these options themselves)
-    bool named = false;
-    for (const std::string &t : b.store_)
-        named = named || t.find("-crf") != std::string::npos || t.find("-qm") != std::string::npos;
-    // A text that contains "-crf" or "-qm" (which covers both -qmin and -qmax) can put any figure
-    // into the string, so the 0–51 range check only runs when no text names them.
-    if (!named)
-        for (const char *opt : {"-crf", "-qmin", "-qmax"})
-            for (double q : figuresAfter(out, opt))
-                FUZZ_CHECK(q >= 0 && q <= 51, "%s %g in %s", opt, q, out.c_str());
+    // A text that names a rate-control option can put any figure into the string, and the engine
+    // is right to carry it. The same records are then composed again without those names, so that
+    // every such option left in the string is the engine's own.
+    if (b.unname()) {
+        out.clear();
+        ret = tovu_compose_args(channel_id, sources.data(), nb_sources,
+                                targets.empty() ? nullptr : targets.data(), nb_targets, mux_mode, &out);
+        // The changed texts may be refused where the first ones were not; then there is no string
+        // to judge.
+        if (ret != 0)
+            return 0;
+    }
+    for (const char *opt : kRateOptions)
+        for (const Figure &f : figuresAfter(out, opt)) {
+            FUZZ_CHECK(f.whole, "%s has \"%s\" for a number in %s", opt, f.word.c_str(), out.c_str());
+            FUZZ_CHECK(f.number >= 0 && f.number <= 51, "%s %g in %s", opt, f.number, out.c_str());
+        }
     return 0;
 }
